The quick-hide DOS prompt answers "Bad command or file name" to every line, even to CLS, VER and CD, which a real DOS prompt always knows. Anyone who tries one of them sees at once that the prompt is fake. These three commands, typed alone in any letter case, should get a believable DOS answer. Other input should be answered as it is today, and OK or ok should still return to the game.

The loop in QuickHide writes the prompt, reads a line, cuts it to 80 characters and then writes "Bad command or file name" whatever was typed. The text in typed only matters to the loop condition, which ends on exactly "OK" or "ok". That is enough until somebody types a command that is built into DOS. CLS, VER and CD need no program file, so refusing them gives the disguise away.

I put the answers into a small helper, AnswerPrompt, which takes the typed line and the directory that the prompt already shows. A second helper, CommandWord, strips the spaces around the line and puts it in capitals, because DOS ignores both differences. I keep that normalised text inside the helper and leave typed alone. If the loop condition compared the normalised form, "Ok" or " ok" would also leave the prompt, and the way back is meant to be exact. Running real commands is out of the question: the present comment promises that what is typed is never run or opened, and that promise moves to AnswerPrompt with its wording adjusted to the new answers.

Each answer uses data that the program already holds. CD without an argument prints the current directory in DOS, so it writes dir, the same text that stands before the ">". VER takes dosMajor and dosMinor from the emulated machine, so the prompt cannot disagree with the DOS version that the machine reports. The minor number is padded to two digits, as DOS prints it. CLS clears the console and puts the cursor in column 1 of row 2, so the next prompt appears near the top of an empty screen.

With the directory "C:\HOME\ZUB", typing "cd" gives "Bad command or file name" under the present lines and "C:\HOME\ZUB" under the new ones. Typing " Ver " is also refused today; with the machine's default version of 6 and 22 it gives "DOS Version 6.22". A minor version of 0 under major version 5 would give "5.00". "dir" matches none of the three words and is still refused, and so is "cd \games", because only the bare command is recognised. An empty line becomes an empty word and keeps its present answer. "OK" still prints the refusal just before the loop ends, as it does now.

Command_keys.cpp calls QuickHide without arguments, and that call stays valid. The comment on its declaration mentions only the "Bad command" answer, so it probably deserves a few more words at some later point. A test should type each of the three commands in mixed case and check the console text, including that earlier lines are gone after CLS. It should also check that "dir" is still refused, that "Ok" does not leave the prompt, and that "ok" does.

@@ -21,6 +21,36 @@
 constexpr uint8_t kInfoCol = 19, kInfoCols = 44;
 constexpr uint16_t kNoCursor = 0x2000;
 constexpr const char* kSavingText = "Saving the top ten: waiting for another game to save it...";
+
+// A line typed at the quick-hide prompt as DOS compares it with its commands: without the
+// spaces around it, in capitals.
+std::string CommandWord(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string word = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  for (char& ch : word) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return word;
+}
+
+// Answers a line typed at the quick-hide prompt: CLS, VER and CD as DOS would, anything else as
+// unknown. Only text is shown: what is typed is never run or opened.
+void AnswerPrompt(const std::string& typed, const std::string& dir) {
+  const std::string word = CommandWord(typed);
+  if (word == "CLS") {
+    ConsoleClear();
+    ConsoleGotoXY(1, 2);
+  } else if (word == "VER") {
+    const Pc& pc = ThePc();
+    ConsoleWrite("\nDOS Version " + std::to_string(pc.dosMajor) + "." +
+                 (pc.dosMinor < 10 ? "0" : "") + std::to_string(pc.dosMinor) + "\n\n");
+  } else if (word == "CD") {
+    ConsoleWrite(dir + "\n\n");
+  } else {
+    ConsoleWrite("Bad command or file name\n\n");
+  }
+}
 
 // While another game holds the file's lock, the key bar's row says why the program has not
 // ended yet (the exit screen itself is only shown at the end).
@@ -128,9 +158,8 @@
   std::string typed;
   do {
     ConsoleWrite(dir + ">");
-    // Only printed back: what is typed here is never run or opened.
     typed = Cut(ConsoleReadLine(), 80);
-    ConsoleWrite("Bad command or file name\n\n");
+    AnswerPrompt(typed, dir);
   } while (typed != "OK" && typed != "ok");
   SetBorder(ScreenBackground);
   PopScreen();
